The exception dump only recognises a damaged list when a record's `m_older` points to the record itself. If `m_older` leads back to any other listed record, the dump repeats forever while it holds the registry lock. If a link is cut short, the missing sections go unmentioned, and an unforced dump may even print nothing. Make the dump finish on such loops and list each record it reaches once. It should raise an assertion when neighbouring records disagree about their links, or when the records reached do not match the section count. Output for an intact list must stay as it is.

`dump_records` follows `m_older` from `newest` until it meets a null pointer, and it has exactly one check for damage: `record->m_older == record`. That check covers a loop of length one. The records are handed out to callers as plain structs with public fields, so a stray write can leave a link pointing at any other record just as easily as at its own.

I take three records entered in the order `outer`, `inner`, `last`, and set `inner->m_older` to `last`. The present loop prints `last`, then `inner`, then `last` again, and goes on without end, because neither record points to itself. The walk runs inside the scope of the `short_lock_guard`, so the registry lock is never released. The short lock has no time-out, so any thread that then adds or deletes a record waits forever as well. A diagnostic that is meant to explain a sick process would hang it instead.

The opposite damage is quieter. If `inner->m_older` becomes null, the present code prints a header with `section=3`, then two record lines and the closing brace, and `dump_records` returns true. The reader has to notice that the header and the list disagree. No assertion is raised, although `record_count` is there to tell that one section is missing.

For the loop, the obvious cheap fix is to stop after `record_count` records. That does terminate, but in the first example it prints `last`, `inner`, `last`, so the dump shows a section twice and looks plausible. The list is doubly linked, and that gives a sharper test: while walking, I know which record I came from, and `m_newer` of the current record has to name it, or be null for the first one.

This test is enough to catch every return to an earlier record. The first record that the walk meets a second time is reached from a different neighbour than the first time, and its `m_newer` can match only one of the two. The mismatch may already appear on the first visit, though, so I have to remember it in a `broken` flag rather than test it only at the moment of return. Once the flag is set, each further record is checked against those already listed, and the walk ends at a repeat.

I do not want to stop at the first mismatch. A record with an overwritten `m_newer` but a good `m_older` is printed today, and so are the older records behind it. Ending there would take useful lines away from the person reading the dump. Continuing until a record repeats keeps those lines, and the assertion afterwards says that the list is damaged, which the present code does not do for a bad `m_newer`.

The check for a repeat is a small helper, `is_listed`, which walks again from `newest` over as many records as have been printed. It needs no extra memory, which matters because the short lock is held. Its cost is quadratic, but only after a mismatch has been found. An intact list pays one pointer comparison and one increment per record, which is negligible beside the `fprintf` for the same record.

When the links agree, I compare the number of printed records with `record_count`. A difference gets its own message, `exception count mismatch`, because it points to a different fault than `broken exception node`: the links that remain are consistent, but sections have dropped out of reach. The existing message keeps its text for link damage. To carry the choice outward, `dump_records` and `dump` return the assertion text, or null when nothing is wrong, instead of a bool. The report still goes out after the registry lock has been released.

The empty list needs the same care. After a cut, deleting the records that are still reachable can leave `newest` null while `record_count` is above 0. Today `dump` returns true in that state, and an unforced dump with all the other counters at 0 returns before it prints anything. I add `record_count == 0` to that early return and let `dump` report the mismatch when `newest` is null. Such a dump then prints its header, still ending in a full stop because there are no records to list, and raises the assertion.

Under the new lines, the loop example prints `last` and `inner` once each. On the second arrival at `last`, its `m_newer` is null while the walk comes from `inner`, so `broken` is set, `is_listed` finds the record, and the loop ends with `broken exception node`. The cut example prints the same header and the same two lines as today, followed by `exception count mismatch`. A record that points to itself still gives one line and the old message, because the second arrival at it fails in the same way.

One limit remains: a link that points outside valid memory cannot be recognised by comparing pointers, and the walk would follow it as it does now. I also leave `dump_enabled` alone, so a value of 0 still silences everything, including these reports. The comments that describe the self-pointing case and the false return value have to change with the code, and the summary at the top of the file should say what happens to a damaged list.

Tests should pin down the loop of two records, the cut link and a wrong `m_newer` in the middle of the list, checking both the printed record lines and the message that an assertion handler receives. Each test has to restore the links before it deletes its records, since deletion relies on them. A further case should confirm that an intact list of several records raises no assertion, also after one from the middle has been deleted. The self-pointing record deserves a case too, so that its single line and its message stay fixed.

@@ -4,6 +4,9 @@
  * onto the head and counts it; deleting unlinks and frees it. A dump prints a header line, then
  * one line per record with its age, then up to dumped_blocks allocation blocks. Thread counters
  * come from a function that a higher layer registers, and dump_enabled can turn dumps off.
+ *
+ * Records are public, so their links may get overwritten. A dump lists each record that it reaches
+ * once, even when the links form a loop, and raises an assertion when links or count do not agree.
  */
 #include <kestal_ulx/exception.h>
 
@@ -29,6 +32,10 @@
 constexpr uint64_t record_limit = 4096;
 // Number of blocks that kestal_get_alloc_list is asked to print after the records.
 constexpr uint64_t dumped_blocks = 128;
+// What a dump asserts when two neighbours do not point to each other.
+constexpr char broken_node[] = "broken exception node";
+// What a dump asserts when the links agree but do not lead to record_count records.
+constexpr char wrong_count[] = "exception count mismatch";
 
 struct counters {
     uint64_t heap_size, heap_count, heap_peak;
@@ -59,23 +66,48 @@
     return value;
 }
 
-// The caller holds the registry. Returns false when the walk met a record that points to itself.
-bool dump_records()
+// The caller holds the registry. Tells whether the record is among the first `listed` ones that the
+// walk from newest meets; the walk must have met that many already.
+bool is_listed(const kestal_exception_t *record, uint64_t listed)
+{
+    const kestal_exception_t *seen = newest;
+    for (uint64_t i = 0; i < listed; ++i) {
+        if (seen == record)
+            return true;
+        seen = seen->m_older;
+    }
+    return false;
+}
+
+// The caller holds the registry. Returns the text to assert when the list is damaged, null when it
+// is whole.
+const char *dump_records()
 {
     const uint64_t now = kestal_time_stamp_msec();
+    const kestal_exception_t *newer = nullptr;
+    uint64_t listed = 0;
+    bool broken = false;
     for (const kestal_exception_t *record = newest; record != nullptr; record = record->m_older) {
+        // A loop reaches its first record from two different neighbours, and m_newer matches one of
+        // them at most. So broken is set by the second visit at the latest, and the walk ends there.
+        if (record->m_newer != newer)
+            broken = true;
+        // Only a damaged list pays for this search.
+        if (broken && is_listed(record, listed))
+            break;
         fprintf(stderr, "%s     %s:%s():%llu (-%llu msec)\n", prompt, or_empty(record->m_file),
                 or_empty(record->m_function), wide(record->m_line), wide(now - record->m_entry_time));
-        // A record whose m_older is itself would repeat forever, so the walk ends there and
-        // reports false.
-        if (record->m_older == record)
-            return false;
-    }
-    return true;
-}
-
-// The caller holds the registry.
-bool dump(const counters &now, const char *file, const char *function, uint64_t line)
+        newer = record;
+        ++listed;
+    }
+    if (broken)
+        return broken_node;
+    // A link cut short leaves older records out of reach, but they are still counted.
+    return listed == record_count ? nullptr : wrong_count;
+}
+
+// The caller holds the registry. Returns what dump_records returns.
+const char *dump(const counters &now, const char *file, const char *function, uint64_t line)
 {
     // The header ends in " {" when records follow it and in "." when there are none.
     fprintf(stderr,
@@ -85,10 +117,10 @@
             wide(now.heap_count), wide(now.heap_peak), wide(now.active), wide(now.ready), wide(now.threads),
             wide(now.max), newest != nullptr ? " {" : ".");
     if (newest == nullptr)
-        return true;
-    const bool whole = dump_records();
+        return record_count == 0 ? nullptr : wrong_count;
+    const char *const fault = dump_records();
     fprintf(stderr, "%s }\n", prompt);
-    return whole;
+    return fault;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
 {
     // Counters are read before the lock is taken.
     const counters now = read_counters();
-    bool whole = true;
+    const char *fault = nullptr;
     {
         // Held while printing, though short locks should not be: the records must not go away meanwhile.
         const kestal::short_lock_guard guard(registry_lock);
@@ -159,15 +191,16 @@
         if (dump_enabled.load(std::memory_order_relaxed) == 0)
             return;
         // Without force, a dump with no records, no heap blocks, no heap size and no threads
-        // prints nothing.
-        if (force == 0 && newest == nullptr && now.heap_count == 0 && now.threads == 0 && now.heap_size == 0)
+        // prints nothing. Records that are counted but out of reach are worth a dump.
+        if (force == 0 && newest == nullptr && record_count == 0 && now.heap_count == 0 && now.threads == 0 &&
+            now.heap_size == 0)
             return;
-        whole = dump(now, file, function, line);
+        fault = dump(now, file, function, line);
         kestal_get_alloc_list(dumped_blocks, nullptr, const_cast<char *>(prompt));
     }
     // The assertion is raised only after the registry lock has been released.
-    if (!whole)
-        kestal_assert_fail_tag(source_path, __func__, __LINE__, "broken exception node");
+    if (fault != nullptr)
+        kestal_assert_fail_tag(source_path, __func__, __LINE__, fault);
 }
 
 void kestal_set_force_dump_exception(uint32_t value)
